A grid column whose field has no display width set is only as wide as its title, so its values get cut off. Give such text columns a starting width from the field's size, within a sensible limit, and such number columns room for any 32-bit value.

`defaultWidth` takes the larger of two candidates: one from `field.DisplayWidth`, one from the title. `DisplayWidth` starts at 0 in `Field`, so a field that nobody has configured contributes 0 characters and `byDisplayWidth` is just the 4 pixels of padding. The title then decides the width, although it says nothing about how long the values are. With a digit 7 pixels wide and a title 20 pixels wide, a string field with `Size` 30 gets max(4, 24) = 24 pixels, which is about three digits of text.

The field already carries what I need: its `dataType` and, for strings, its `Size` in characters. I put the choice in a small helper next to the constants and let the existing formula use its result, so padding and the title minimum apply as before. Filling in `DisplayWidth` on the field itself would also work, but then a layout fallback would look like a setting somebody had chosen. A positive `DisplayWidth` always wins, so configured fields keep their present widths.

A string field can be declared very long, and using its full `Size` would let one column take over the grid, so I cap the implied width at 40 characters. Integer fields hold 32-bit values, and the longest one, -2147483648, has 11 characters. A memo has no meaningful `Size`, so it still contributes 0 and its title decides. A negative `DisplayWidth` is treated like 0, because it cannot describe a width either.

With the same 7-pixel digit and 20-pixel title, the string field of `Size` 30 now gets 30 * 7 + 4 = 214 pixels, one of `Size` 200 gets 40 * 7 + 4 = 284, and an integer field gets 11 * 7 + 4 = 81. A display width of 10 still gives 74. A test should pin down these cases in terms of the measured digit width, plus a memo without a display width and a title wider than the implied width, where the title must still win.

@@ -16,6 +16,21 @@
 
 constexpr int kOverhang = 0;  // the faces we use have none
 constexpr int kLineWidth = 1;  // the column line after every column
+constexpr int kIntegerChars = 11;  // "-2147483648", the longest 32-bit value
+constexpr int kMaxImpliedChars = 40;  // so that one long text field does not fill the grid
+
+// The characters a column should have room for: the field's display width or, where none is set,
+// a number implied by its type and size.
+int displayChars(const Field& field)
+{
+    if (field.DisplayWidth > 0)
+        return field.DisplayWidth;
+    if (field.isInteger())
+        return kIntegerChars;
+    if (field.dataType == Field::DataType::String)
+        return std::min(field.Size, kMaxImpliedChars);
+    return 0;  // a memo has no size to go by, so its title decides
+}
 
 int fieldIndex(const Table& table, FieldId field)
 {
@@ -33,7 +48,7 @@
     const int digit = QFontMetrics(cellFont).horizontalAdvance(QLatin1Char('0'));
     // With a digit 7 pixels wide and a display width of 10 this gives 74; a title 90 pixels wide
     // then wins with 94.
-    const int byDisplayWidth = field.DisplayWidth * (digit - kOverhang) + kOverhang + 4;
+    const int byDisplayWidth = displayChars(field) * (digit - kOverhang) + kOverhang + 4;
     const int byTitle = QFontMetrics(titleFont).horizontalAdvance(field.DisplayName()) + 4;
     return std::max(byDisplayWidth, byTitle);
 }
